The reply path benchmarks should report a figure only when their sample discovery reply really takes the path being measured. Today, if the reply check rejects that reply, its model is not supported or its records stop being readable partway, both benchmarks still print a throughput. The figure looks like a speedup although little or no work was done. In those cases, and when the second LAN port does not arrive in the device record, each benchmark should end with an error that states the reason. The sample reply should also carry the success status, because it currently reads as a failure.

BM_CheckAndWalkDiscoveryReply stores the result of CheckReply in valid, looks up the model text, and calls FillDeviceRecord only if valid is true and IsSupportedModel accepts the model. That condition mirrors what discovery does with a datagram, so it belongs in the loop. The trouble is that nothing looks at the other outcome. When the condition is false, the iteration passes an empty DeviceRecord to DoNotOptimize and still counts as one processed datagram.

BM_CheckReplyOnly has the same blind spot. It hands the bool from CheckReply to DoNotOptimize and never examines it. CheckReply runs its steps in order, so a rejected reply probably returns earlier than a valid one. A mistake in the sample reply, or a change of the protocol code that makes the sample stale, would therefore tend to look like an improvement. For a benchmark that is the worst way to fail, because the number is plausible and nobody has a reason to doubt it.

Take a sample reply whose model is not in the supported list. At present valid is true, IsSupportedModel returns false, FillDeviceRecord is never called, and the run reports items per second for a check plus a model lookup. With the new precondition, ReplyProblem returns "the model of the discovery reply is not supported", the benchmark passes that text to SkipWithError, and it returns before the loop. No figure appears that could be compared with an earlier one by mistake.

The second case is less obvious. AppendTlv writes nothing and returns 0 when a record does not fit, and TlvWalker ends quietly at a record whose length is below 4. A reply can therefore pass the check and have a supported model while only part of its records is walked. I catch this by adding up the bytes the walk covers, starting at kPacketHeaderSize and adding TlvRecord::kHeaderSize plus the value size for each record. For a reply of 144 bytes whose walk stops after 56 bytes of records, the sum is 100. Since 100 differs from 144, the benchmark reports an error, whereas the present loop would time the shortened walk.

I prefer that sum to a fixed number of expected records. A count would have to be updated whenever someone adds a record to the sample, and a forgotten update would raise a false error. The byte sum follows from the reply itself. The walk cannot go past the end of the datagram, so the sum equals reply.size() exactly when every record has been visited.

The walk reaching the end does not prove that FillDeviceRecord stores anything, so ReplyProblem also fills one record and looks at the result. It requires lanCount to equal kLanPortCount, which is 2, and the ip of the last LanEntry to be non-empty. The per-port records go to the port that the last TLV_LAN_INDEX named, so a filled second port shows that the index handling works as well. I do not compare every field, because that is the job of the protocol tests. Here I only need to know that the expensive path is taken.

All of this has to stay outside the measured loop. Putting the checks inside it, for example by calling SkipWithError from an else branch, would leave the loop without a test of how far the walk got, and adding that test there would change what is being timed. The reply is const and SessionId is seeded once before it is built, so one look before the loop is enough. The loop bodies keep their calls and conditions, which means that the new code adds no work to an iteration.

Both benchmarks use the same function, although BM_CheckReplyOnly strictly needs only the first condition. Its comment says that comparing it with the other benchmark shows the cost of the walk, and that comparison is meaningless if the other one has been skipped. With one shared precondition they either both run on a usable reply or both state the same reason. A const char* that is nullptr when all is well carries that reason directly to SkipWithError, so I need neither an enum nor a table of messages.

While looking at whether the sample is realistic, I also notice the status field. The header is zero-filled and only the magic, the opcode and the session id follow in those lines, so the status at offset 4 reads 0. The packet format defines 1 as success and anything else as failure. The reply check ignores the status, so the sample passes today, but it stands for a recorder that reports a failure. Writing 1 makes it the successful reply that the benchmarks are meant to represent, and it keeps the sample usable if the status is ever examined.

A quick way to pin this down is to break the sample on purpose. A wrong magic should give the rejection message, an unknown model the model message, and a record with a zeroed length in the middle the message about the walk, in both benchmarks each time. With the sample as it stands, ReplyProblem should return nullptr and both should report figures. Those figures should stay close to the present ones, since only a status value in the reply differs, but that still has to be checked by running them.

@@ -1,6 +1,9 @@
 // Throughput of the reply path: the reply check plus the record walk, in
-// datagrams per second (items_per_second).
+// datagrams per second (items_per_second). A benchmark whose reply would not
+// take that path ends with an error instead of a misleading figure.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,13 +18,42 @@
 
 namespace {
 
-// A discovery reply describing a recorder with two LAN ports.
+// Why the reply would not take the whole path the benchmarks stand for, or nullptr when it does.
+// The timed loops cannot tell: a rejected reply or a walk that ends early only makes them faster.
+const char* ReplyProblem(std::span<const std::uint8_t> reply) {
+    if (!CheckReply(reply, OP_DISCOVER)) {
+        return "the reply check rejects the discovery reply";
+    }
+    if (!IsSupportedModel(DiscoveryModelText(reply))) {
+        return "the model of the discovery reply is not supported";
+    }
+    // The walk ends silently at a malformed record, so the bytes it covers must add up to the
+    // whole datagram.
+    std::size_t walked = kPacketHeaderSize;
+    ForEachTlv(reply, [&](const TlvView& tlv) {
+        walked += TlvRecord::kHeaderSize + tlv.value.size();
+    });
+    if (walked != reply.size()) {
+        return "the record walk ends before the end of the discovery reply";
+    }
+    // The last port is filled only when its index record and its own records were both read.
+    DeviceRecord record;
+    FillDeviceRecord(record, reply, 0);
+    if (record.lanCount != kLanPortCount || record.lan.back().ip.empty()) {
+        return "the device record lacks a LAN port of the discovery reply";
+    }
+    return nullptr;
+}
+
+// A successful discovery reply describing a recorder with two LAN ports.
 std::vector<std::uint8_t> DiscoveryReply() {
     // The header is zero-filled first, and every record is appended after its kPacketHeaderSize
     // bytes.
     std::vector<std::uint8_t> reply(kPacketHeaderSize, 0);
     WriteU16(reply, PacketHeader::kMagic, REPLY_MAGIC);
     WriteU16(reply, PacketHeader::kOpcode, OP_DISCOVER);
+    // 1 is success. The zero left by the fill would mark the reply as a failure.
+    WriteU16(reply, PacketHeader::kStatus, 1);
     // The reply carries SessionId as it is when the reply is built, so each benchmark seeds
     // SessionId before calling this.
     std::copy(SessionId.begin(), SessionId.end(), reply.begin() + PacketHeader::kSessionId);
@@ -59,11 +91,17 @@
     // Seeding must come before DiscoveryReply, since the reply copies SessionId when it is built.
     SessionId = SessionIdFromSeed(1);
     const auto reply = DiscoveryReply();
+    // This runs before the loop, so it is not part of the measured time.
+    if (const char* problem = ReplyProblem(reply)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         bool valid = CheckReply(reply, OP_DISCOVER);
         std::string_view model = DiscoveryModelText(reply);
         // A fresh record each pass means every iteration fills an empty record. The fill runs only
-        // when the check passes and the model is supported.
+        // when the check passes and the model is supported, as in discovery; ReplyProblem has
+        // made sure above that both hold for this reply.
         DeviceRecord record;
         if (valid && IsSupportedModel(model)) {
             FillDeviceRecord(record, reply, 0);
@@ -80,6 +118,12 @@
 void BM_CheckReplyOnly(benchmark::State& state) {
     SessionId = SessionIdFromSeed(1);
     const auto reply = DiscoveryReply();
+    // The same condition as in the other benchmark, so that either both give a figure or neither
+    // does.
+    if (const char* problem = ReplyProblem(reply)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         // This is the check alone without the record walk, so comparing it with the other
         // benchmark shows the walk's cost.
